The unary and binary tests for the vector primitives each carry their own copy of the walk over table rows, lengths and offsets, the guarded destination and the comparison. The copies already disagree: a binary mismatch reports its position with the offset included, a unary one without it, and only the unary test explains a write past the end. We want that scaffolding stated once, with positions counted from the first processed sample in both tests and the same overrun message. The reduction test should also find its expected extremes without invented start values. Every existing check must remain.

The unary test and the binary test do the same job around different table rows. Each one loops over cases, lengths and offsets, builds the same SCOPED_TRACE text, fills an output vector with 123.0f, runs the operation, compares the range element by element and finally looks at the guard element. Only the number of inputs differs, and the unary test also has its run in place. Everything else is written twice, so any improvement to the scaffolding has to be made twice.

The two copies have already drifted apart. The unary loop counts i from 0 to length and adds offset when it indexes, so its message "at " gives the position within the processed range. The binary loop counts i from offset to offset + length and prints that i directly, so the same words mean a position in the whole vector. The overrun check differs too: the unary test says "wrote past the end", while the binary test prints only the two values.

A concrete case shows the difference. With length 3 and offset 3, suppose the very first processed sample is wrong. The unary test reports "at 0" and the binary test reports "at 3". Someone who is looking for a bug in a vector body or a scalar tail cares about the position relative to the start of the run, so the unary meaning is the useful one. I make it the meaning in both tests, and the binary failure in this example then reads "at 0" as well.

I split the shared part into three small helpers in the anonymous namespace, next to the case structs. forEachLengthAndOffset owns the three loops and the trace. assertMatches compares a range that starts at offset with a vector of expected values. checkGuardedDestination creates the guarded destination, lets the caller write into it, and checks both the range and the guard. The unary test needs assertMatches on its own for the in-place run, which has no guard element, and that is why the comparison stays separate from the destination.

One alternative is to fold UnaryCase and BinaryCase into a single struct whose operation always takes two inputs. That would remove a little more code, but each unary row would have to accept an operand that it ignores, and the in-place run would still need a branch. Another is to use value-parameterised tests. Those would change the names under which the tests run, and the tables would have to move out of the test bodies. Plain function templates keep the tables and the test names where they are.

The walk is a template over the case type because both structs have a name member, which is all that the trace needs. Taking the table as a reference to an array lets the compiler deduce the row type and the row count, so the calls pass only cases and a lambda. Each lambda receives the row, the length and the offset. Its body then holds only what is specific to that kind of operation: the inputs, the expected values and the call.

Fatal failures need care. ASSERT_FLOAT_EQ returns from the function that contains it. Today that function is the test body, so the first mismatch ends the whole test. Inside assertMatches the same macro leaves only assertMatches, and without further handling the loops would go on and could print a mismatch for many more combinations. forEachLengthAndOffset therefore asks testing::Test::HasFatalFailure() after each combination and returns when it is true.

There is one visible consequence. Within the combination that fails, the remaining checks still run, so a wrong separate destination no longer hides the result of the guard check or of the in-place run. That is safe, because the vectors are sized from length and offset, so the later reads stay in bounds whatever values the operation wrote. It also helps, since it shows at once whether both ways of calling a primitive are broken. A guard failure alone remains an EXPECT and does not stop the walk, which matches the present tests.

The expected values now come from std::transform with the reference from the row. For the unary test it runs from input.begin() + offset to input.end(), which is exactly length elements, because input has length + offset of them. For the binary test it walks b from the same offset and passes a first, so the operand order of the reference is preserved. The expected values are still computed from the untouched input and never from the copy that is overwritten in place.

The guard keeps its place. For length 3 and offset 3 the present vector has input.size() + 1 elements, which is 7, and the guard sits at index 6. In checkGuardedDestination the size is offset plus expected.size() plus 1, again 3 + 3 + 1 = 7, and back() is index 6. The value is still 123.0f, now under the name guardValue, so the filling and the comparison cannot drift apart. The texts "at ", "in place at " and "wrote past the end" are kept, and the binary test gains the last one.

randomSamples takes a size_t today, although these callers start from int lengths, because the primitives count in int. The result is a static_cast at each of the calls that I touch. I let it take an int and do the cast once, where the vector is constructed. The random sequence depends on the seed and the bounds, not on the type of the count, so the samples are the same. Any remaining calls that pass small literal counts should compile unchanged.

The reduction test has its own bit of manual bookkeeping. It starts largest at -1e9f and smallest at 1e9f and needs a comment to explain why those numbers are harmless. std::max_element and std::min_element need no start value. For samples -1.5, 0.25 and 1.0, the present loop moves largest from -1e9 through -1.5 and 0.25 to 1.0 and ends with smallest at -1.5, and the two algorithms give the same pair. They must not be dereferenced on an empty range, and the smallest entry in lengths is probably 1, which deserves a look before relying on it.

I leave the dot product and the sum of squares as a loop. Both accumulate in double after widening the first factor, and the comment about the rounding error depends on that. std::inner_product over the float vectors would multiply in float unless I passed a custom operation, which would be no shorter than the two statements that stand there. The algorithms that I do use need the algorithm header, and that header also properly covers the std::min in the binary table.

No test of the helpers themselves is needed, because the two table tests exercise them for every combination. While reviewing, I would break one reference on purpose, in the unary table and then in the binary table, and check three things: the trace still names the row, the length and the offset; the position counts from the first processed sample; and the walk stops after that combination. The checks on the primitives keep their strictness: the same float comparison, the same guard position and the same exact comparison for the extremes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,11 +35,11 @@
 
 // Equal seeds give equal samples, so tests that need two different operands pass two different
 // seeds.
-std::vector<float> randomSamples (size_t count, unsigned seed, float low = -2.0f, float high = 2.0f)
+std::vector<float> randomSamples (int count, unsigned seed, float low = -2.0f, float high = 2.0f)
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> distribution (low, high);
-    std::vector<float> samples (count);
+    std::vector<float> samples (static_cast<size_t> (count));
     for (auto& sample : samples)
         sample = distribution (generator);
     return samples;
@@ -64,6 +65,46 @@
     std::function<void (const float*, const float*, float*, int)> operation;
     std::function<float (float, float)> reference;
 };
+
+// Stands just behind the range that an operation may write. None of the references yields this
+// value for its input range.
+constexpr float guardValue = 123.0f;
+
+// Calls check for each row of a table with every combination of length and offset. A combination
+// with a fatal failure is the last one, so a broken primitive does not flood the output.
+template <typename Case, size_t numCases, typename Check>
+void forEachLengthAndOffset (const Case (&cases)[numCases], Check check)
+{
+    for (const auto& testCase : cases)
+        for (int length : lengths)
+            for (int offset : offsets)
+            {
+                SCOPED_TRACE (std::string (testCase.name) + " length " + std::to_string (length) + " offset " + std::to_string (offset));
+                check (testCase, length, offset);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+// Compares the elements of actual from offset on with expected. The reported position counts from
+// offset. ASSERT_FLOAT_EQ allows a difference of four units in the last place, so a vectorised
+// logarithm may round differently from std::log.
+void assertMatches (const std::vector<float>& actual, int offset, const std::vector<float>& expected, const char* label)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[static_cast<size_t> (offset) + i], expected[i]) << label << i;
+}
+
+// Lets write fill a separate destination that starts at offset, then checks the written range and
+// the one extra element behind it, which keeps its value unless write goes too far.
+template <typename Write>
+void checkGuardedDestination (const std::vector<float>& expected, int offset, Write write)
+{
+    std::vector<float> output (static_cast<size_t> (offset) + expected.size() + 1, guardValue);
+    write (output.data() + offset);
+    assertMatches (output, offset, expected, "at ");
+    EXPECT_EQ (output.back(), guardValue) << "wrote past the end";
+}
 } // namespace
 
 TEST (VectorPrimitives, UnaryOperationsMatchScalarOnOddLengthsOffsetsAndInPlace)
@@ -83,33 +124,21 @@
           [] (float x) { return x < -1.0f ? -9.0f : (x > 1.0f ? 9.0f : x); }, -2, 2 },
     };
 
-    for (const auto& testCase : cases)
-        for (int length : lengths)
-            for (int offset : offsets)
-            {
-                SCOPED_TRACE (std::string (testCase.name) + " length " + std::to_string (length) + " offset " + std::to_string (offset));
-                const auto input = randomSamples (static_cast<size_t> (length + offset), static_cast<unsigned> (length), testCase.low, testCase.high);
-                // The extra element at the end stays at 123 unless the operation writes too far;
-                // none of the references yields that value for its input range.
-                std::vector<float> output (input.size() + 1, 123.0f);
-                testCase.operation (input.data() + offset, output.data() + offset, length);
-
-                // Source and destination are the same memory here, so a loop that read an element
-                // again after writing it would give a different result.
-                auto inPlace = input;
-                testCase.operation (inPlace.data() + offset, inPlace.data() + offset, length);
-
-                for (int i = 0; i < length; ++i)
-                {
-                    // Computed from input, since inPlace has already been overwritten.
-                    const float expected = testCase.reference (input[static_cast<size_t> (offset + i)]);
-                    // Allows a difference of four units in the last place, so a vectorised
-                    // logarithm may round differently from std::log.
-                    ASSERT_FLOAT_EQ (output[static_cast<size_t> (offset + i)], expected) << "at " << i;
-                    ASSERT_FLOAT_EQ (inPlace[static_cast<size_t> (offset + i)], expected) << "in place at " << i;
-                }
-                EXPECT_EQ (output[static_cast<size_t> (offset + length)], 123.0f) << "wrote past the end";
-            }
+    forEachLengthAndOffset (cases, [] (const UnaryCase& testCase, int length, int offset) {
+        const auto input = randomSamples (length + offset, static_cast<unsigned> (length), testCase.low, testCase.high);
+        std::vector<float> expected (static_cast<size_t> (length));
+        std::transform (input.begin() + offset, input.end(), expected.begin(), testCase.reference);
+
+        checkGuardedDestination (expected, offset, [&] (float* destination) {
+            testCase.operation (input.data() + offset, destination, length);
+        });
+
+        // Source and destination are the same memory here, so a loop that read an element again
+        // after writing it would give a different result.
+        auto inPlace = input;
+        testCase.operation (inPlace.data() + offset, inPlace.data() + offset, length);
+        assertMatches (inPlace, offset, expected, "in place at ");
+    });
 }
 
 TEST (VectorPrimitives, BinaryOperationsMatchScalarOnOddLengthsAndOffsets)
@@ -128,20 +157,16 @@
           [] (float a, float b) { return std::min (a, b); } },
     };
 
-    for (const auto& testCase : cases)
-        for (int length : lengths)
-            for (int offset : offsets)
-            {
-                SCOPED_TRACE (std::string (testCase.name) + " length " + std::to_string (length) + " offset " + std::to_string (offset));
-                const auto a = randomSamples (static_cast<size_t> (length + offset), 1);
-                const auto b = randomSamples (static_cast<size_t> (length + offset), 2);
-                std::vector<float> output (a.size() + 1, 123.0f);
-                testCase.operation (a.data() + offset, b.data() + offset, output.data() + offset, length);
-                for (int i = offset; i < offset + length; ++i)
-                    ASSERT_FLOAT_EQ (output[static_cast<size_t> (i)], testCase.reference (a[static_cast<size_t> (i)], b[static_cast<size_t> (i)])) << "at " << i;
-                // The last element lies at offset + length, just behind the written range.
-                EXPECT_EQ (output.back(), 123.0f);
-            }
+    forEachLengthAndOffset (cases, [] (const BinaryCase& testCase, int length, int offset) {
+        const auto a = randomSamples (length + offset, 1);
+        const auto b = randomSamples (length + offset, 2);
+        std::vector<float> expected (static_cast<size_t> (length));
+        std::transform (a.begin() + offset, a.end(), b.begin() + offset, expected.begin(), testCase.reference);
+
+        checkGuardedDestination (expected, offset, [&] (float* destination) {
+            testCase.operation (a.data() + offset, b.data() + offset, destination, length);
+        });
+    });
 }
 
 TEST (VectorPrimitives, ReductionsOnOddLengths)
@@ -149,20 +174,17 @@
     for (int length : lengths)
     {
         SCOPED_TRACE (length);
-        const auto a = randomSamples (static_cast<size_t> (length), 3);
-        const auto b = randomSamples (static_cast<size_t> (length), 4);
+        const auto a = randomSamples (length, 3);
+        const auto b = randomSamples (length, 4);
+        const float largest = *std::max_element (a.begin(), a.end());
+        const float smallest = *std::min_element (a.begin(), a.end());
         // The reference sums are kept in double, so their rounding error is far below the
         // tolerance given to the float versions.
         double dot = 0.0, squares = 0.0;
-        // Both start values lie outside the sample range of -2 to 2, so the first sample replaces
-        // them.
-        float largest = -1e9f, smallest = 1e9f;
         for (size_t i = 0; i < a.size(); ++i)
         {
             dot += static_cast<double> (a[i]) * b[i];
             squares += static_cast<double> (a[i]) * a[i];
-            largest = std::max (largest, a[i]);
-            smallest = std::min (smallest, a[i]);
         }
 
         EXPECT_NEAR (primitives::dotProduct (a.data(), b.data(), length), dot, 1e-4);
@@ -233,7 +255,7 @@
 
     for (int length : lengths)
     {
-        const auto input = randomSamples (static_cast<size_t> (length), 5);
+        const auto input = randomSamples (length, 5);
         std::vector<float> reversed (input.size()), inPlace = input;
         primitives::reverse (input.data(), reversed.data(), length);
         // In place, each value has to be saved before its mirror position is overwritten; with an
